Once the UPS has been given its turn-off order, the result is logged and then forgotten. If the line is dead or the agent is silent, the order is given only once, even when the shutdown programs fail or hang and the machine stays up until the battery is flat. The time allowed for a hanging program also ignores whether the UPS refused and how much of its delay has passed. Please let the shutdown follow the fate of the order: repeat one that may not have been heard after a shutdown program fails or hangs, without holding up the next program, and fit the waiting time to when the power may really go.

The last deed tells the UPS to turn off and then runs `/sbin/shutdown` and `/sbin/poweroff` in turn until one of them succeeds. These two halves share nothing. `TellSerialUps` and `TellAgent` return `void`, so the result of the order ends up in the log and nowhere else. `ShutDown` then works from `deed.order`, which says what was wanted and not what happened.

This has two consequences. First, an order that did not get through is not given a second time. If the programs keep failing, the loop runs for ever while the UPS knows nothing of the shutdown, although an adapter or an agent may well have come back by then. Second, `ProgramLimit` takes a third of `offDelay` whenever `tellUps` is set. A UPS that has refused the order, and so stays on, shortens the wait just like one that is counting down.

The limit is also the same for every attempt. With an `offDelay` of 1 minute each program gets 20 seconds, so hanging programs start at about 0, 20 and 40 seconds, and the fourth would start just as the power goes. Nothing in the calculation knows that 40 of the 60 seconds have already passed.

So the first thing I need is a result with more than two values. An order can be lost, taken, refused, or sent to an agent that has not answered. The last case matters because `OrderAgent` returns true after `UPS_shutdown` unless there was no session, even when nothing was heard from the agent. I do not want to guess what the return value of `UPS_shutdown` means, since its header does not say. The attempt to set the delay, which comes just before, already shows whether the agent answers, so I let that check return three values instead of a `bool` and draw the conclusion from it.

These results have to cross a process boundary, because the slow work runs in a forked child. `DoWithin` reduces the exit status to success or failure. I make it return whatever the work returns, carried in the exit status, and let the caller name the value that stands for "not done in time". For the order that value is `ORDER_LOST`, for the delay check `DELAY_UNKNOWN`. This keeps one helper for all its uses, and flushing the disks simply passes `false`. A second pipe or shared memory would be far more machinery for one small number.

The log texts for the first order stay as they are. The alert about the 15 seconds still appears when the agent's child ran out of time or had no session, since both give `ORDER_LOST`. An order sent to a silent agent does not raise that alert today when the call returns in time, and it will not do so afterwards either.

For the repetition, the simplest way would be to call the same function again between two programs. That can block for `UPS_LIMIT`, which is 15 seconds, and the comment above `ShutDown` rightly says that nothing may keep the machine up now. A shorter limit for the repetition is no way out: a request to a silent agent takes five seconds, and if several requests precede the actual command, as is probably the case, a tighter limit could end the process before that command is sent. So the repetition keeps the full limit but runs in a process of its own beside the next program.

At most one such process is at work at a time. Its exit status is the outcome, and the loop collects it with `WNOHANG` before it runs a program and again before it starts another repetition. If the fork fails, the order simply stays due until the next program has failed. If a program succeeds while a repetition is still running, the deed finishes as usual and the other process ends by itself when its limit is over. That is harmless, because an order that arrives late grants the whole delay from that moment.

I do not repeat the order beside the very first program. In the ordinary case `/sbin/shutdown` succeeds at once, and an extra process that ignores `SIGTERM` could then hold up the stopping of the system. The repetition is meant for a machine that does not go down.

For the waiting time I keep the earliest moment at which the UPS may turn off, counted from when the order was begun. A taken order sets this moment. A lost or unsure order sets it as well, provided no earlier order may still be running, because it may have been heard after all. A refusal leaves it alone: after a first order that is refused it stays `NEVER`, while after an earlier unsure order the older moment still holds. The limit is then a third of the time that is left, between 10 and 60 seconds as before.

Take `offDelay` 1 again, with an order that is taken at once. The first program gets 20 seconds and the second a third of the remaining 40, about 13. The third would get about 9 and is raised to 10. Starts now fall at roughly 0, 20, 33, 43 and 53 seconds, which is five attempts before the power may go instead of three. If the agent refuses the order instead, the first program gets 60 seconds where it gets 20 today.

One detail is rounding. On a serial line delays from one minute up are sent as whole minutes, rounded up, so a UPS told 1.5 minutes turns off after 2. I therefore treat the power as still at risk for a further minute after the computed moment, and the limit stays at 10 seconds during that time. Only after that does a program get 60 seconds again. The same margin covers an `offDelay` of 0.2, where a 15-second attempt to tell the UPS outlasts the 12 seconds of the delay. While a repetition is at work the long limit is not used either, since its order may just have arrived.

A shutdown that is to tell a UPS although the path is `PATH_NONE` also changes slightly. Nobody gets an order in that case, so nothing is due and the programs get the full 60 seconds. A dry run still only logs, because `ShutDown` returns before its loop. `BeginLastDeed` keeps its signature and its meaning for the daemon, which gets the same process number and waits for the same exit status.

Tests should pin down four cases. With a dead line and a failing `/sbin/shutdown`, the order has to reach the line once it works again, and the second program has to start after the usual 10-second pause. A UPS that took or refused its order must not receive another one. A refusal should give a hanging program 60 seconds. With a taken order and a delay of one minute, the second hanging program should be given up after about 13 seconds.

@@ -30,12 +30,29 @@
 constexpr int64_t WRITE_LIMIT = UPS_LIMIT - 1000; // what was written has still to leave
 constexpr int64_t LONGEST_PROGRAM = 60000;
 constexpr int64_t SHORTEST_PROGRAM = 10000; // that is given up
+constexpr int64_t UPS_ROUNDING = 60000;     // a UPS counts whole minutes, rounded up
 constexpr int64_t QUIET_LINE = 300;         // milliseconds without a byte: no reply is under way
 constexpr double LOOK_PERIOD = 0.02;
 constexpr double PAUSE_BETWEEN_TRIES = 10.0;
 
 constexpr const char* const SHUTDOWN[] = {"/sbin/shutdown", "-h", "now", nullptr};
 constexpr const char* const POWEROFF[] = {"/sbin/poweroff", nullptr};
+
+// What became of an order to the UPS. It is handed on as an exit status.
+enum UpsOutcome {
+    ORDER_LOST,   // it did not get through, as far as anybody knows
+    ORDER_UNSURE, // it was sent to an agent that had not answered before
+    ORDER_TAKEN,
+    ORDER_REFUSED // the UPS stays on
+};
+
+// How the order to the UPS fares.
+struct Telling {
+    bool isDue;          // the UPS has still to hear it, or may not have heard it
+    pid_t teller;        // gives it once more beside the programs, -1 while none does
+    int64_t begunAt;     // when it was begun to be given last
+    int64_t powerGoesAt; // the earliest moment at which the UPS turns off, NEVER without one
+};
 
 // What the process is to do.
 struct Deed {
@@ -46,6 +63,7 @@
     const EventEnvironment& environment;
     bool isDryRun;
     bool isMarked; // a daemon that follows can find it
+    Telling telling;
 };
 
 // Waits for a child of this process; false when its time was over.
@@ -64,33 +82,36 @@
 }
 
 // In this process; the alarm ends a call that hangs.
-template <typename Work> bool DoHereWithin(int64_t limit, Work work)
+template <typename Work> auto DoHereWithin(int64_t limit, Work work)
 {
     struct sigaction interrupt = {};
     interrupt.sa_handler = DoNothing;
     sigaction(SIGALRM, &interrupt, nullptr);
     alarm(static_cast<unsigned>(limit / 1000));
-    bool isDone = work();
+    auto result = work();
     alarm(0);
-    return isDone;
-}
-
-// Does something slow in a process of its own, or, where none can be made, in this one; true
-// when it was done in time. A descriptor that is the other process's from then on is closed.
-template <typename Work> bool DoWithin(int64_t limit, Work work, int handedOver = -1)
+    return result;
+}
+
+// Does something slow in a process of its own, or, where none can be made, in this one. Gives
+// what the work gives, which has to fit into an exit status, or the value of otherwise when that
+// process did not end by itself in time. A descriptor that is the other process's from then on
+// is closed.
+template <typename Result, typename Work>
+Result DoWithin(int64_t limit, Result otherwise, Work work, int handedOver = -1)
 {
     pid_t pid = fork();
     if (pid < 0)
         return DoHereWithin(limit, work);
     if (pid == 0)
-        _exit(work() ? 0 : 1);
+        _exit(static_cast<int>(work()));
     if (handedOver >= 0)
         close(handedOver);
     int status = -1;
     if (WaitUntil(pid, BootMilliseconds() + limit, &status))
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : otherwise;
     kill(pid, SIGKILL);
-    return false;
+    return otherwise;
 }
 
 void RaiseShutdownEvent(const Deed& deed)
@@ -131,26 +152,27 @@
 
 // A broken adapter can hold up every single step for as long as it likes. Were the line kept
 // open here, an adapter that is plugged in again would come back under another name.
-void TellSerialUps(Deed& deed)
+UpsOutcome TellSerialUps(Deed& deed)
 {
     char text[16];
     FormatShutdownText(text, sizeof(text), deed.order.offDelay, deed.order.restartMinutes);
     if (deed.isDryRun) {
         WriteLog(LOG_NOTICE, "dry run: would tell the UPS %s", text);
-        return;
+        return ORDER_TAKEN;
     }
     auto tell = [&] {
         if (!WriteOrder(deed, text, BootMilliseconds() + WRITE_LIMIT))
-            return false;
+            return ORDER_LOST;
         DrainSerialLine(deed.line);
-        return true;
+        return ORDER_TAKEN;
     };
-    bool isTold = DoWithin(UPS_LIMIT, tell, deed.line);
+    UpsOutcome outcome = DoWithin(UPS_LIMIT, ORDER_LOST, tell, deed.line);
     deed.line = -1;
-    if (isTold)
+    if (outcome == ORDER_TAKEN)
         WriteLog(LOG_NOTICE, "the UPS was told %s", text);
     else
         WriteLog(LOG_ALERT, "the UPS could not be told to turn off: its line does not work");
+    return outcome;
 }
 
 // The access layer prints what it does, and what an agent did not take.
@@ -166,61 +188,134 @@
     }
 }
 
+// What the agent makes of the turn-off delay.
+enum DelayCheck {
+    DELAY_UNKNOWN, // it is silent
+    DELAY_ENOUGH,
+    DELAY_TOO_SHORT
+};
+
 // A UPS whose own delay is shorter than the one that its agent did not take would cut the
 // power under a system that is still stopping. One that is silent gets its order all the same.
-bool IsDelayTooShort(const PolicyOrder& order)
-{
+DelayCheck CheckDelay(const PolicyOrder& order)
+{
+    if (!OpenAgent())
+        return DELAY_UNKNOWN;
     int wanted = static_cast<int>(order.offDelay * 60.0F);
     int outcome = SET_UNANSWERED;
     ObjectText kept;
     UPS_setvalue(OID_SHUTDOWN_DELAY, wanted, &outcome);
+    if (outcome == SET_ACCEPTED)
+        return DELAY_ENOUGH;
     if (outcome != SET_REFUSED)
-        return false;
+        return DELAY_UNKNOWN;
     bool isRead = ReadObject(OID_SHUTDOWN_DELAY, kept);
-    return !isRead || atoi(kept.text) < wanted;
+    return !isRead || atoi(kept.text) < wanted ? DELAY_TOO_SHORT : DELAY_ENOUGH;
 }
 
 // For what is printed, see LogOutput.
-bool OrderAgent(const PolicyOrder& order)
-{
-    bool isUnsafe = DoWithin(DELAY_LIMIT, [&] { return OpenAgent() && IsDelayTooShort(order); });
-    if (isUnsafe) {
+UpsOutcome OrderAgent(const PolicyOrder& order)
+{
+    DelayCheck delay = DoWithin(DELAY_LIMIT, DELAY_UNKNOWN, [&] { return CheckDelay(order); });
+    if (delay == DELAY_TOO_SHORT) {
         printf("failed to set the turn-off delay, which is too short: the UPS stays on\n");
-        return true;
+        return ORDER_REFUSED;
     }
     if (!OpenAgent())
-        return false;
+        return ORDER_LOST;
     UPS_shutdown(static_cast<double>(order.offDelay), order.restartMinutes, 1);
-    if (WasWriteRefused())
+    if (WasWriteRefused()) {
         printf("failed to turn the UPS off: its agent refuses it\n");
-    return true;
+        return ORDER_REFUSED;
+    }
+    return delay == DELAY_UNKNOWN ? ORDER_UNSURE : ORDER_TAKEN;
 }
 
 // The agent is not asked first whether it is there: when only its answers are lost, the
 // order still reaches it.
-void TellAgent(const Deed& deed)
+UpsOutcome TellAgent(const Deed& deed)
 {
     const PolicyOrder& order = deed.order;
     if (deed.isDryRun) {
         WriteLog(LOG_NOTICE, "dry run: would tell the agent: off in %.1f minutes, back after %d",
                  static_cast<double>(order.offDelay), order.restartMinutes);
-        return;
+        return ORDER_TAKEN;
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         ends[0] = ends[1] = -1;
-    bool isDone = DoWithin(UPS_LIMIT, [&] {
+    UpsOutcome outcome = DoWithin(UPS_LIMIT, ORDER_LOST, [&] {
         dup2(ends[1], STDOUT_FILENO);
         setvbuf(stdout, nullptr, _IONBF, 0);
         upsconf_load(deed.cfg.snmpIp, deed.cfg.snmpCommunity);
         return OrderAgent(order);
     });
     LogOutput(ends[0]);
-    if (!isDone)
+    if (outcome == ORDER_LOST)
         WriteLog(LOG_ALERT, "the UPS could not be told to turn off in %d seconds",
                  static_cast<int>(UPS_LIMIT / 1000));
     close(ends[0]);
     close(ends[1]);
+    return outcome;
+}
+
+UpsOutcome GiveOrder(Deed& deed)
+{
+    return deed.path == PATH_SERIAL ? TellSerialUps(deed) : TellAgent(deed);
+}
+
+// Whether the UPS may still cut the power, by an order that it heard or may have heard.
+bool MayPowerGo(const Deed& deed)
+{
+    int64_t goesAt = deed.telling.powerGoesAt;
+    return goesAt != NEVER && BootMilliseconds() < goesAt + UPS_ROUNDING;
+}
+
+// An earlier order that the UPS may have heard counts until a later one is surely taken.
+void NoteOutcome(Deed& deed, UpsOutcome outcome)
+{
+    Telling& telling = deed.telling;
+    auto delay = static_cast<int64_t>(deed.order.offDelay * 60000.0F);
+    telling.isDue = outcome == ORDER_LOST || outcome == ORDER_UNSURE;
+    if (outcome == ORDER_TAKEN || (telling.isDue && !MayPowerGo(deed)))
+        telling.powerGoesAt = telling.begunAt + delay;
+}
+
+// The first time: the system is not shut down before the UPS was told, or could not be.
+void TellUps(Deed& deed)
+{
+    if (!deed.telling.isDue)
+        return;
+    deed.telling.begunAt = BootMilliseconds();
+    NoteOutcome(deed, GiveOrder(deed));
+}
+
+// Looks whether the process that gives the order once more has ended, and how.
+void LookAfterTeller(Deed& deed)
+{
+    Telling& telling = deed.telling;
+    int status = 0;
+    if (telling.teller < 0 || waitpid(telling.teller, &status, WNOHANG) == 0)
+        return;
+    telling.teller = -1;
+    bool hasOutcome = WIFEXITED(status);
+    NoteOutcome(deed, hasOutcome ? static_cast<UpsOutcome>(WEXITSTATUS(status)) : ORDER_LOST);
+}
+
+// Gives an order that may not have been heard once more, in a process that nothing waits for:
+// the next program is not to be held up. Where none can be made it stays due. One that is still
+// at work when the system goes down at last ends by itself.
+void TellUpsAgain(Deed& deed)
+{
+    LookAfterTeller(deed);
+    Telling& telling = deed.telling;
+    if (!telling.isDue || telling.teller >= 0)
+        return;
+    WriteLog(LOG_WARNING, "the UPS may not have heard its order: it is told again");
+    telling.begunAt = BootMilliseconds();
+    telling.teller = fork();
+    if (telling.teller == 0)
+        _exit(static_cast<int>(GiveOrder(deed)));
 }
 
 // For a daemon that follows. To be called again and again: there may be room later.
@@ -238,20 +333,21 @@
 void FlushDisks()
 {
     pid_t deed = getpid();
-    DoWithin(SYNC_LIMIT, [&] {
+    DoWithin(SYNC_LIMIT, false, [&] {
         if (getpid() != deed)
             sync();
         return true;
     });
 }
 
-// How long a program that hangs is waited for: the UPS may go off meanwhile.
-int64_t ProgramLimit(const PolicyOrder& order)
-{
-    if (!order.tellUps)
+// How long a program that hangs is waited for: a third of the time that is left until the UPS
+// may go off, so that others can follow. An order that is being given may just have arrived.
+int64_t ProgramLimit(const Deed& deed)
+{
+    if (deed.telling.teller < 0 && !MayPowerGo(deed))
         return LONGEST_PROGRAM;
-    auto third = static_cast<int64_t>(order.offDelay * 60000.0F / 3.0F);
-    return std::clamp(third, SHORTEST_PROGRAM, LONGEST_PROGRAM);
+    int64_t left = deed.telling.powerGoesAt - BootMilliseconds();
+    return std::clamp(left / 3, SHORTEST_PROGRAM, LONGEST_PROGRAM);
 }
 
 enum ProgramEnd { PROGRAM_DONE, PROGRAM_FAILED, PROGRAM_HUNG };
@@ -284,11 +380,13 @@
         const char* const* program = programs[attempt % 2];
         LeaveMark(deed);
         WriteLog(LOG_ALERT, "running %s", program[0]);
-        ProgramEnd end = RunToTheEnd(program, ProgramLimit(deed.order));
+        LookAfterTeller(deed);
+        ProgramEnd end = RunToTheEnd(program, ProgramLimit(deed));
         if (end == PROGRAM_DONE)
             return;
         WriteLog(LOG_EMERG, "%s %s: the system does not go down", program[0],
                  end == PROGRAM_HUNG ? "hangs" : "failed");
+        TellUpsAgain(deed);
         if (end == PROGRAM_FAILED)
             PauseSeconds(PAUSE_BETWEEN_TRIES);
     }
@@ -306,10 +404,7 @@
     RaiseShutdownEvent(deed);
     LeaveMark(deed);
     FlushDisks();
-    if (deed.order.tellUps && deed.path == PATH_SERIAL)
-        TellSerialUps(deed);
-    if (deed.order.tellUps && deed.path == PATH_AGENT)
-        TellAgent(deed);
+    TellUps(deed);
     ShutDown(deed);
     if (!deed.isDryRun && !MarkDeedDone())
         WriteLog(LOG_ERR, "%s cannot be written: %s", LAST_DEED_PATH, strerror(errno));
@@ -321,9 +416,10 @@
 pid_t BeginLastDeed(const PolicyOrder& order, const Source& source, const PowerConfig& cfg,
                     const EventEnvironment& environment, bool isDryRun, bool inThisProcess)
 {
+    bool isDue = order.tellUps && source.path != PATH_NONE;
     Deed deed = {
         order,       cfg,      source.path, source.path == PATH_SERIAL ? source.serial.fd : -1,
-        environment, isDryRun, false};
+        environment, isDryRun, false,       {isDue, -1, NEVER, NEVER}};
     pid_t pid = inThisProcess ? 0 : fork();
     if (pid == 0)
         DoLastDeed(deed);
